The popup tests exercise list items with only one shape of data: two fixed entries, one list per menu, and a click on the second entry each time. As a result, the second opening on the toolbar cannot show that its click reached the list.

Please extend the coverage to entries added while the list is asked for its data, to "-" entries inside a menu, and to two lists sharing one menu with a command after them. These are ordinary uses of a window list, and a regression in them should fail a test. Existing checks must stay at least as strict.

The fixture's AddList creates a TdxBarListItem, gives it the caption "Окна", passes in the entries and installs an OnGetData handler that only increments fills. The number of rows is therefore decided before any menu opens. That is fine for counting how often data is requested, but it never exercises what OnGetData is there for, which is supplying entries at the moment the menu needs them.

The toolbar test has a subtler weakness. It runs two openings, and in both of them it clicks LinkAt(1) and expects ItemIndex() to be 1. After the first round the index is already 1, so the second expectation holds even if the click on the regenerated row never reaches the list. The fills and GeneratedCount checks do cover regeneration, but nothing proves that the second set of rows is connected to the item.

The smallest remedy is to pick a different entry in each round. With entry computed as 2 - opening, the first round clicks entry 1 and expects 1, and the second clicks entry 0 and expects 0. If the second click were lost, the index would remain 1 and the check would fail, whereas under the present lines it would still pass. The PopulationCount check after the click stays as it is.

The in-place test looks only at rows[4], the first entry, by its text. Row 5 is clicked and yields ItemIndex() 1, which is good indirect evidence, but its caption is never compared. I want the text of both generated rows checked, because a wrong caption on row 5 with a correct index would currently go unnoticed. For the entries "1 Маршрут 1" and "2 Тарифы", rows 4 and 5 should contain "Маршрут 1" and "Тарифы" respectively.

For entries that arrive late, I start with a list holding "Маршрут 0" and replace its handler with one that increments fills and adds "Маршрут " followed by the new count. The first opening should then give 2 generated links and the second 3, and the newest row sits at the index equal to the round number. Clicking that row gives ItemIndex() 1 and then 2, so each round also proves that its own fresh row works.

I considered starting that list empty, which is closer to a real window list. However, the interface has a HasDisplayableContent query, and whether an empty list with a handler opens at all is a separate question that probably depends on it. One starting entry keeps the test about the timing of the data and nothing else. I also only append entries, so the expected number of rows can be read straight off the round.

A "-" entry is documented in the list item's interface as starting a group instead of producing a button, and DataIndex() counts only the entries that are not "-". No case in these tests has such an entry. With {"Маршрут 1", "-", "Тарифы"} in the third menu, which has four rows of its own, I expect 4 + 2 = 6 rows and GeneratedCount() 2, not 7 rows and 3 buttons.

That same input separates the two indexes. Clicking row 5 selects "Тарифы", which is entry 2 in Items() but the second real entry, so ItemIndex() should be 2 and DataIndex() should be 1. An implementation that stored the button's position as ItemIndex() would give 1 here, and no list without a dash can reveal that. I also check that BeginGroup() is false on row 4 and true on row 5, so the dash is seen to have its effect at the right place and not merely to vanish.

Two lists in one menu test a different property, namely that each expansion stays within its own place. I put a list of two entries, a list of one entry and then a plain command after the four own rows, which makes 4 + 2 + 1 + 1 = 8 rows. Both lists share the fixture's counter, so fills should be 2 after the opening, one request from each.

In that menu the click goes to row 6, the only entry of the second list. The second list should report index 0, while the first keeps its initial -1. If entries were attributed to the wrong list, or an offset from the first expansion leaked into the second, one of those two values would be wrong. The command at row 7 shows that a row following the lists keeps its position behind them.

Closing the menu matters as much as opening it. The present in-place test compares only the total count afterwards, which cannot tell whether a link came back at the right position. With two lists I can check more: the count returns to 4 + 3 = 7, link 4 belongs to the first list again and link 5 to the second. I assert the count before using those positions, so a failed collapse is reported cleanly instead of as a bad index.

The new cases need the same three things as the old ones: fetching the container's window from a toolbar link, collecting the captions of shown rows, and looking for a piece of text in a caption. I move these into small fixture members, which keeps the double cast in one place together with the comment explaining why it is safe. The final check in the toolbar test keeps calling RealBarControl directly, because a dynamic cast would also give null for an open window of another kind and would make that check weaker.

Captions are compared by containment, as the existing check on rows[4] does. The list numbers its entries by default, so a generated caption probably carries a prefix before the entry's text. Pinning the exact format would tie these cases to something they are not about.

The fixture's comment says that entries are fixed in advance and that OnGetData merely counts, which stops being true once one test installs its own handler, so I reword it. AddList itself keeps its counting handler, since the other cases rely on it, and the customizing popup is a separate subject that I leave alone. Everything here works through the public interface of the list item and its links, so only tests are affected.

@@ -25,8 +25,9 @@
 
 using platform::TPoint;
 
-// Checks menus whose rows are produced on opening, using a list item whose entries are fixed in
-// advance and whose OnGetData merely counts how often it is asked for data. The fixture registers
+// Checks menus whose rows are produced on opening, using list items. Unless a test installs a
+// handler of its own, the entries are fixed in advance and OnGetData merely counts how often data
+// is asked for, over all the lists of the test together. The fixture registers
 // a control for that item kind, without which its link would get no control to click. On a toolbar
 // the entries appear in a menu of their own; inside another menu they stand in for the list's link
 // until that menu closes. The last two tests cover the customizing popup and an item kind left
@@ -56,6 +57,24 @@
         links->AddItem(list);
         return list;
     }
+    // The open menu of a container's link on a bar. The cast to the sub-item control relies on the
+    // control class registered in SetUp. The dynamic cast gives null both for no window and for a
+    // window of another kind.
+    TContainerItemSubMenuControl* ContainerMenuOf(TdxBarItemLink* link) {
+        return dynamic_cast<TContainerItemSubMenuControl*>(
+            RealBarControl(static_cast<TdxBarSubItemControl*>(link->Control())->GetChildBar()));
+    }
+    // The captions of the rows a menu shows, top to bottom.
+    static std::vector<std::string> ShownCaptions(TdxBarItemLinks* links) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < links->ShownCount(); ++i) captions.push_back(links->ShownLink(i)->Item()->Caption());
+        return captions;
+    }
+    // Generated captions may carry a number before the entry's text, so they are searched, not
+    // compared whole.
+    static bool Contains(const std::string& caption, const std::string& text) {
+        return caption.find(text) != std::string::npos;
+    }
     int fills = 0;
 };
 
@@ -68,11 +87,7 @@
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         ClickOn(link);
-        // The cast to the sub-item control relies on the control class registered in SetUp. The
-        // dynamic cast gives null both for no window and for a window of another kind, so the
-        // assertion below covers both.
-        auto* menu = dynamic_cast<TContainerItemSubMenuControl*>(
-            RealBarControl(static_cast<TdxBarSubItemControl*>(link->Control())->GetChildBar()));
+        TContainerItemSubMenuControl* menu = ContainerMenuOf(link);
         ASSERT_TRUE(menu);
         // The count has to equal the round, 1 and then 2: the menu asks for its data exactly once
         // per opening and does not reuse the rows of the previous one.
@@ -82,10 +97,40 @@
         if (opening == 1) SaveScreen("menus_container.png");
         // The click closes the menu, so its pointer is not used afterwards; the next round fetches
         // the window again.
-        ClickOn(menu->GeneratedLinks()->LinkAt(1));
-        EXPECT_EQ(list->ItemIndex(), 1);
+        // The rounds pick different entries, 1 and then 0, so that the index left by the first
+        // click cannot pass for the result of the second.
+        const int entry = 2 - opening;
+        ClickOn(menu->GeneratedLinks()->LinkAt(entry));
+        EXPECT_EQ(list->ItemIndex(), entry);
         EXPECT_EQ(list->PopulationCount(), 0) << "released when the menu closed";
         EXPECT_FALSE(RealBarControl(static_cast<TdxBarSubItemControl*>(link->Control())->GetChildBar()));
+    }
+}
+
+TEST_F(PopupsTest, EntriesAddedWhenDataIsAskedForAppearInThatSameOpening) {
+    TdxBarListItem* list = AddList(toolBar->ItemLinks(), {"Маршрут 0"});
+    // Replaces the counting handler: every request adds one entry named after its number.
+    list->OnGetData = [this, list](platform::TObject*) {
+        ++fills;
+        list->Items()->Add("Маршрут " + std::to_string(fills));
+    };
+    Pump();
+    TdxBarItemLink* link = toolBar->ItemLinks()->LinkAt(toolBar->ItemLinks()->Count() - 1);
+    ASSERT_TRUE(link->Control());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ClickOn(link);
+        TContainerItemSubMenuControl* menu = ContainerMenuOf(link);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(fills, opening);
+        // The entry from the start and one for each opening so far; the newest is the last row.
+        ASSERT_EQ(menu->GeneratedLinks()->Count(), opening + 1);
+        EXPECT_EQ(list->GeneratedCount(), opening + 1);
+        TdxBarItemLink* newest = menu->GeneratedLinks()->LinkAt(opening);
+        const std::string caption = newest->Item()->Caption();
+        EXPECT_TRUE(Contains(caption, "Маршрут " + std::to_string(opening))) << caption;
+        ClickOn(newest);
+        EXPECT_EQ(list->ItemIndex(), opening);
     }
 }
 
@@ -94,13 +139,12 @@
     ClickOn(menuBar->ItemLinks()->ShownLink(2));
     TdxBarSubMenuControl* menu = MenuOf(menus[2]);
     ASSERT_TRUE(menu);
-    std::vector<std::string> rows;
-    for (int i = 0; i < menu->ItemLinks()->ShownCount(); ++i)
-        rows.push_back(menu->ItemLinks()->ShownLink(i)->Item()->Caption());
+    const std::vector<std::string> rows = ShownCaptions(menu->ItemLinks());
     // The menu has four rows of its own and the list adds two entries in place of its link, 4 + 2
     // = 6. The entries therefore sit at indexes 4 and 5, and clicking row 5 selects entry 1.
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[4].find("Маршрут 1") != std::string::npos, true) << rows[4];
+    EXPECT_TRUE(Contains(rows[4], "Маршрут 1")) << rows[4];
+    EXPECT_TRUE(Contains(rows[5], "Тарифы")) << rows[5];
     EXPECT_EQ(fills, 1);
     // The click closes the menu, which takes the entries back, and still
     // reaches the list.
@@ -110,6 +154,51 @@
     // Four own links plus the list's single link make 5; a count of 6 would mean the generated
     // entries had stayed behind.
     EXPECT_EQ(menus[2]->ItemLinks()->Count(), 5) << "the list's own link is back";
+}
+
+TEST_F(PopupsTest, ADashEntryStartsAGroupInsteadOfTakingARow) {
+    TdxBarListItem* list = AddList(menus[2]->ItemLinks(), {"Маршрут 1", "-", "Тарифы"});
+    ClickOn(menuBar->ItemLinks()->ShownLink(2));
+    TdxBarSubMenuControl* menu = MenuOf(menus[2]);
+    ASSERT_TRUE(menu);
+    // Four own rows and two entries; the dash makes neither a row nor a button.
+    const std::vector<std::string> rows = ShownCaptions(menu->ItemLinks());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(list->GeneratedCount(), 2);
+    EXPECT_TRUE(Contains(rows[4], "Маршрут 1")) << rows[4];
+    EXPECT_TRUE(Contains(rows[5], "Тарифы")) << rows[5];
+    EXPECT_FALSE(menu->ItemLinks()->ShownLink(4)->BeginGroup());
+    EXPECT_TRUE(menu->ItemLinks()->ShownLink(5)->BeginGroup());
+    // The entry is the third of the strings but the second that is not a dash.
+    ClickOn(menu->ItemLinks()->ShownLink(5));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->DataIndex(), 1);
+}
+
+TEST_F(PopupsTest, TwoListsInOneMenuKeepTheirEntriesAndPlacesApart) {
+    TdxBarItemLinks* links = menus[2]->ItemLinks();
+    TdxBarListItem* first = AddList(links, {"Маршрут 1", "Маршрут 2"});
+    TdxBarListItem* second = AddList(links, {"Тарифы"});
+    AddCommand(links, "После списков");
+    ClickOn(menuBar->ItemLinks()->ShownLink(2));
+    TdxBarSubMenuControl* menu = MenuOf(menus[2]);
+    ASSERT_TRUE(menu);
+    // Four own rows, two entries, one entry and the command: 4 + 2 + 1 + 1 = 8.
+    const std::vector<std::string> rows = ShownCaptions(menu->ItemLinks());
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_TRUE(Contains(rows[4], "Маршрут 1")) << rows[4];
+    EXPECT_TRUE(Contains(rows[5], "Маршрут 2")) << rows[5];
+    EXPECT_TRUE(Contains(rows[6], "Тарифы")) << rows[6];
+    EXPECT_TRUE(Contains(rows[7], "После списков")) << rows[7];
+    EXPECT_EQ(fills, 2) << "each list is asked once";
+    ClickOn(menu->ItemLinks()->ShownLink(6));
+    EXPECT_EQ(second->ItemIndex(), 0);
+    EXPECT_EQ(first->ItemIndex(), -1) << "the other list is not touched";
+    EXPECT_TRUE(OpenMenus().empty());
+    // Both lists have their own links back, each where it stood.
+    ASSERT_EQ(links->Count(), 7);
+    EXPECT_EQ(links->LinkAt(4)->Item(), first);
+    EXPECT_EQ(links->LinkAt(5)->Item(), second);
 }
 
 TEST_F(PopupsTest, TheCustomizingPopupIsNeverShownEmptyAndNeverAnimated) {
